When the steady-frame allocation test fails, its message gives only a frame number and an allocation count for each offending frame. That does not tell one large buffer from several small strings, so finding the cause starts from nothing. The message should also give the bytes each frame allocated and the sizes of its first few allocations, in order. The test also expects no allocations at all, so a counter that had stopped counting would pass unnoticed. The counting and the failure text need checks of their own. What counts as a failing steady frame must not change.

The replaced `operator new` adds one to `g_allocations` and then calls `std::malloc`. The size `n` is in hand at that moment, but it is used only for the `malloc` call and then forgotten. `PlaySteady` loads the counter before and after `Frame`, keeps the difference as `made`, and stores a pair of frame number and count. `Describe` can therefore print nothing more than those two numbers.

Take a steady frame 70 that makes two allocations, one of 32 bytes and one of 4096. Today its entry reads " frame 70: 2;", and two allocations of 32 bytes each would produce exactly the same text. With the sizes kept, the first case reads " frame 70: 2 (4128 bytes: 32 4096);" and the second " frame 70: 2 (64 bytes: 32 32);". A size often points at a type or a growing container, and the order of the sizes hints at where in the frame the allocations happen.

The second weakness is in what the test can prove. Its central expectation is that the list of allocating frames is empty, and a counter that misses allocations satisfies that just as well as a program that makes none. If someone breaks one of the overloads, the expectation goes on passing and means nothing. A check that allocates on purpose and expects to see it closes that hole.

The recording has to run inside `operator new`, which limits how it can be written. A `std::vector` of sizes would allocate through the same operator and recurse, so I want a fixed array of atomics with static storage. Eight entries are enough to recognise a pattern, and they keep the message readable when a frame allocates heavily. The count and the byte total still cover the allocations beyond the eighth. Both overloads that count today should call one shared helper, so that the plain and the nothrow paths cannot record different things. The two array forms already delegate to them and need no change.

The array needs to know where a frame begins. I could keep the before-and-after subtraction and store a starting index next to it, but then every recorded allocation would have to subtract that index. Setting the count and the byte total to zero just before `Frame` is simpler, because the value returned by `fetch_add` is then directly the position in the array. The old sizes need no clearing, since the snapshot copies only as many entries as the new count allows. A backtrace would say more than sizes do, but it needs a platform-specific header and readable symbols, which is a lot to bring into this test for a first hint.

The verdict has to stay as it is. The snapshot is taken straight after `Frame` returns, before `Popup::OpenPopupNames` builds its vector of strings, so the harness's own work stays outside the measurement as it does now. The popup check, the warm-up check and the `made > 0` condition keep their order and meaning, with the condition now reading the count from the snapshot. Storing the larger record happens after the snapshot, and the next frame starts again from zero, so the bookkeeping cannot count against any frame.

There are two boundaries to respect. A frame with exactly eight allocations should list all of them without any mark, while a ninth should be counted, left out of the list and shown by a trailing "...". The write into the array must therefore be guarded by the index, and the copy out of it must stop at the smaller of the count and eight. The atomics keep a stray allocation from another thread from being a data race. Such an allocation could still fall between the two resets or just before its size is stored, but that would only blur the diagnostic text; the count decides the verdict alone.

The first new test should call the four forms of `operator new` defined here directly, with the sizes 24, 40, 56 and 72. It should expect a count of 4, a total of 192 bytes and the text " frame 70: 4 (192 bytes: 24 40 56 72);". Calling the functions directly matters, because a compiler may remove an unused new-expression altogether but has no such licence for a plain call. The distinct sizes also show that each form records its own argument and that an array form is not counted twice.

The second test should go past the limit with ten allocations of 16 bytes. It expects a count of 10, a total of 160 bytes, and a text with eight sizes followed by "...". Both tests take their snapshot before any expectation runs, so whatever the test framework allocates stays out of the numbers. They need neither a scene nor a replay, and they belong ahead of the level test, so that a broken counter shows up before anyone trusts that test's result.

@@ -15,17 +15,28 @@
 #include "ui/Popup.hpp"
 
 namespace {
+constexpr uint64_t kKeptSizes = 8;  // allocations of a frame whose sizes are kept
+
+// Since the last StartCounting. Plain storage: operator new fills it, so it must not allocate.
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_bytes{0};
+std::atomic<std::size_t> g_sizes[kKeptSizes]{};
+
+void CountAllocation(std::size_t n) noexcept {
+    const uint64_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(n, std::memory_order_relaxed);
+    if (index < kKeptSizes) g_sizes[index].store(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -37,9 +48,29 @@
 namespace {
 constexpr int kWarmUpFrames = 60;  // the load and the first second
 
+struct Allocations {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    std::size_t sizes[kKeptSizes] = {};  // of the first ones, in order
+};
+
+void StartCounting() {
+    g_allocations.store(0);
+    g_bytes.store(0);
+}
+
+// What was allocated since StartCounting.
+Allocations AllocationsMade() {
+    Allocations made;
+    made.count = g_allocations.load();
+    made.bytes = g_bytes.load();
+    for (uint64_t i = 0; i < made.count && i < kKeptSizes; ++i) made.sizes[i] = g_sizes[i].load();
+    return made;
+}
+
 struct Steady {
     int frames = 0;                         // steady frames played
-    std::vector<std::pair<int, uint64_t>> allocating;  // (frame, allocations) of those that allocated
+    std::vector<std::pair<int, Allocations>> allocating;  // (frame, what it allocated) of those that allocated
 };
 
 // Plays `scene` by its committed replay (from a save at that level, as the replay suite does)
@@ -61,14 +92,14 @@
     const int64_t last = player.lastFrame();
     for (int64_t frame = 0; frame <= last; ++frame) {
         VirtualButtons::ClearFrame();
-        const uint64_t before = g_allocations.load();
+        StartCounting();
         game.engine().Frame(SceneHarness::kFrame);
-        const uint64_t made = g_allocations.load() - before;
+        const Allocations made = AllocationsMade();
         // The level's end (its popup opening, the progress saved) is not a steady frame.
         if (!Popup::OpenPopupNames().empty()) break;
         if (frame < kWarmUpFrames) continue;
         ++steady.frames;
-        if (made > 0) steady.allocating.emplace_back(int(frame), made);
+        if (made.count > 0) steady.allocating.emplace_back(int(frame), made);
     }
     CombatWeight::enabled = true;
     return steady;
@@ -76,10 +107,46 @@
 
 std::string Describe(const Steady& s) {
     std::string out;
-    for (const auto& [frame, n] : s.allocating) out += " frame " + std::to_string(frame) + ": " + std::to_string(n) + ";";
+    for (const auto& [frame, made] : s.allocating) {
+        out += " frame " + std::to_string(frame) + ": " + std::to_string(made.count) + " (" + std::to_string(made.bytes) + " bytes:";
+        for (uint64_t i = 0; i < made.count && i < kKeptSizes; ++i) out += " " + std::to_string(made.sizes[i]);
+        out += made.count > kKeptSizes ? " ...);" : ");";
+    }
     return out;
 }
 }  // namespace
+
+// The functions are called directly: a compiler may drop an unused new-expression.
+TEST(AllocationCounter, SeesEachFormOfNewAboveWithItsSize) {
+    StartCounting();
+    void* single = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* quiet = ::operator new(56, std::nothrow);
+    void* quietArray = ::operator new[](72, std::nothrow);
+    const Allocations made = AllocationsMade();
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(quiet);
+    ::operator delete[](quietArray);
+    EXPECT_EQ(made.count, 4u);
+    EXPECT_EQ(made.bytes, 192u);
+    Steady s;
+    s.allocating.emplace_back(70, made);
+    EXPECT_EQ(Describe(s), " frame 70: 4 (192 bytes: 24 40 56 72);");
+}
+
+TEST(AllocationCounter, CountsOnPastTheSizesItKeeps) {
+    void* blocks[kKeptSizes + 2];
+    StartCounting();
+    for (void*& block : blocks) block = ::operator new(16);
+    const Allocations made = AllocationsMade();
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(made.count, 10u);
+    EXPECT_EQ(made.bytes, 160u);
+    Steady s;
+    s.allocating.emplace_back(70, made);
+    EXPECT_EQ(Describe(s), " frame 70: 10 (160 bytes: 16 16 16 16 16 16 16 16 ...);");
+}
 
 TEST(SteadyFrame, Level1PlayedByItsReplayAllocatesNothingOnceWarm) {
     const Steady s = PlaySteady("Level1", 1);
